The True Count Calculator lets the player try other counting options, but it gives no sign of what has moved since it opened. After a few clicks the player has to remember which groups were touched, what they stood on, and which result lines read differently before.

Each option group that differs from its opening choice should name that choice in its caption. Each count line and the remaining-cards line should be underlined while its text differs from the opening one. Going back, by hand or with Reset, should clear the marks. The longer captions must not resize the window during use, though it may open slightly wider.

The window exists for comparison: the player changes an option and looks at what the count does. At present RecalcTrueCount only overwrites. It calls setText on every entry of m_counts and on m_rem1, sets the enabled state of the count lines, and fills m_act3. Nothing in it compares the new text with an earlier one, so the previous result is gone as soon as the next one arrives.

The option side has the same gap. The constructor keeps the opening settings in m_opening, and Reset writes them back to the player's record and to the boxes. So the window knows exactly where it started, but it uses that knowledge only to undo everything at once. A player who wants to put back one group out of five has to remember its value.

I put the mark for a group in the panel's caption. A group that stands on another box than at opening reads, for example, "Deck Estimate (was 95th %)", and a group on its opening box keeps the plain caption. This names both the group that moved and the box that leads back, right next to the boxes concerned. A separate summary line would make the player match names across the window.

For the results I do not want to touch the texts. The tests compare Remaining() with exact strings such as "Cards Dealt: 156", and the count lines are reachable through CountLine, so appending an old value there would change what callers read. Underlining the label's font carries the information without altering text() at all. A tooltip would be the other quiet option, but it has to be hunted for line by line.

The underline needs the opening text of nine labels, and the class has no member for it. The header stays as it is, so I keep each text on its own label as a dynamic property. The first recount finds no such property and stores the text it is about to show. Later recounts find it and compare against it. This ties the stored text to the label's lifetime and needs no parallel array.

The order in the constructor matters here. Today m_opening = settings stands after the first call of RecalcTrueCount, which is harmless because no recount reads m_opening. Once a recount draws captions from it, that first call would see the zeros of a default group. For LastDeck the value 0 has no box, so looking up the opening box would give a null pointer. The assignment therefore has to move ahead of the recount.

Moving it is safe as long as it stays behind RepairTrueCountSettings. The repair is what guarantees that every field stands for a box, and both Reset and the new captions rely on that. The first recount takes its choices from the boxes that SelectBoxes has just checked, so it stores the same five values it was given. Taking m_opening before or after that call therefore yields the same settings.

Longer captions bring a side effect. A QGroupBox counts its title in its minimum size hint, and the dialog's layout has a fixed-size constraint, so a caption that outgrows its panel would make the whole window jump at a click. I avoid this by measuring once: the panel briefly carries its marked caption, its minimum width is set to the resulting hint, and the plain caption returns. Only the opening box can ever follow "was", so one measurement per group is enough.

The price is that the window may open a little wider than it does now, when a marked caption is longer than the row of boxes beneath it. I accept that, because a stable window is worth more than a few pixels. The measurement has to run after the fonts are set, since option 186 can make them bold. A place right after SelectBoxes satisfies this, and the repaired settings are ready there too.

Take a player who opens with DeckEstimate at 2, the 95th percentile box, and clicks Round, which is 0. Under the present lines the panel still says only "Deck Estimate" and the results are replaced. With the change checkedId gives 0, which differs from the opening 2, and the caption becomes "Deck Estimate (was 95th %)". Clicking the 95th % box again makes the two equal, and the plain caption comes back.

On the results side, suppose the remaining-cards line opens as "Cards Dealt: 156" and the player chooses the discard tray, giving "Cards in Discard Tray: 151". Today the second string simply takes the first one's place. With the change the text is the same second string, but the label is underlined because it differs from the stored one. A count line whose text does not move stays without an underline, which also tells the player that the option had no effect on it.

Two details deserve care. The percent sign in "95th %" sits inside a string that goes through arg, so I pass caption and box text in a single arg call, which never scans inserted text for place markers. The font is assigned only when its underline state has to change, so at opening the labels keep precisely the font the common styling gave them. The third action line gets no mark, because it is empty at opening by design and speaks for itself once filled.

Reset needs no code of its own. It already holds recounts back while the five groups are set and then runs one recount, and that recount finds every group on its opening value and redraws the captions plain. The result texts should come out as at opening as well, provided the free function gives the same answer for the same settings and an unchanged table. That is probably so, since the count is converted again from the live state each time.

A test should open the window, choose another box in one group, and check that this panel's title names the opening box while the other four titles stay plain. It should check that Remaining() returns the same string as before, and that the font of a line that moved is underlined. After Reset, titles and fonts should be back to the opening state. A player whose stored LastDeck is 0 is worth a case too, because that is where the wrong order in the constructor would show. Comparing the window's width before and after a caption grows would pin down the reserved space.

@@ -3,8 +3,10 @@
  * recounts at every click. The constructor repairs the player's stored settings, checks the
  * matching boxes, and only then lets recounts through. A click leads to the member
  * RecalcTrueCount, which gathers the button ids with Chosen, passes them with the live game state
- * to the free function of the same name, and writes the results into the labels. Reset returns to
- * the settings held since opening, and done saves the player record.
+ * to the free function of the same name, and writes the results into the labels. The same recount
+ * marks what differs from the opening: a group's caption names the box it opened on, and a count
+ * or remaining-cards line with another text is underlined. Reset returns to the settings held
+ * since opening, and done saves the player record.
  */
 #include "calculators/frmtccalc.h"
 
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/PlayerFile.h"
 #include "game/Game.h"
@@ -100,6 +103,53 @@
     row->addWidget(strip);
     row->addLayout(half);
     return row;
+}
+
+// The dynamic property of a result line that keeps its text under the opening settings.
+constexpr const char* kOpeningText = "openingText";
+
+// The panel around a group's boxes. Adding a box to the panel's layout made the panel its parent,
+// and every entry of kGroups has at least one box.
+QGroupBox& PanelOf(const QButtonGroup& group) {
+    return *qobject_cast<QGroupBox*>(group.buttons().constFirst()->parentWidget());
+}
+
+// The caption of a group that has left its opening box, e.g. "Deck Estimate (was 95th %)". The
+// opening value must have a box, which RepairTrueCountSettings sees to.
+QString MarkedCaption(const GroupDesign& design, const QButtonGroup& group, int opening) {
+    // One arg call for both texts: the percent sign of a box is never read as a place marker.
+    return QStringLiteral("%1 (was %2)")
+        .arg(QString::fromLatin1(design.caption), group.button(opening)->text());
+}
+
+// Marks the group's caption while another box than the opening one is checked.
+void ShowCaption(const GroupDesign& design, const QButtonGroup& group, int opening) {
+    const bool changed = group.checkedId() != opening;
+    PanelOf(group).setTitle(changed ? MarkedCaption(design, group, opening)
+                                    : QString::fromLatin1(design.caption));
+}
+
+// Makes the panel wide enough for its marked caption from the start. The window has a fixed size
+// that follows its contents, so it would otherwise jump when a mark comes or goes.
+void ReserveCaptionWidth(const GroupDesign& design, const QButtonGroup& group, int opening) {
+    QGroupBox& panel = PanelOf(group);
+    panel.setTitle(MarkedCaption(design, group, opening));
+    panel.setMinimumWidth(panel.minimumSizeHint().width());
+    panel.setTitle(QString::fromLatin1(design.caption));
+}
+
+// Writes a result line and underlines it while it differs from its opening text. The text itself
+// carries no mark, so whoever reads the label gets the plain result.
+void ShowResult(QLabel& line, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    // The first recount runs on the opening settings, so its text is the one to compare with.
+    if (!line.property(kOpeningText).isValid()) line.setProperty(kOpeningText, shown);
+    line.setText(shown);
+    const bool moved = shown != line.property(kOpeningText).toString();
+    QFont font = line.font();
+    if (font.underline() == moved) return;
+    font.setUnderline(moved);
+    line.setFont(font);
 }
 
 // The hourglass for as long as a recount runs, always put back.
@@ -232,6 +282,12 @@
     // stored value.
     RepairTrueCountSettings(settings);
     SelectBoxes(settings);
+    // Taken after the repair, so neither Reset nor a caption can meet a value that has no button,
+    // and before the first recount, which compares the boxes with it.
+    m_opening = settings;
+    // StyleForm has set the fonts by now, so the captions are measured as they will be drawn.
+    for (std::size_t g = 0; g < m_groups.size(); ++g)
+        ReserveCaptionWidth(kGroups[g], *m_groups[g], Field(m_opening, static_cast<int>(g)));
     // From here on RecalcTrueCount does its work; the call below would return at once if this line
     // came later.
     m_busy = false;
@@ -239,12 +295,11 @@
         OpeningActions(check.LastErrorText, check.LastCheckedAction, check.LastErrorBustOut);
     m_act1->setText(QString::fromStdString(opening.Act1));
     m_act2->setText(QString::fromStdString(opening.Act2));
-    // This first recount fills the count and remaining-cards labels, but also the third action
-    // line, which is why that one is cleared straight after.
+    // This first recount fills the count and remaining-cards labels, which keep these texts as
+    // their opening ones. It also fills the third action line, which is why that one is cleared
+    // straight after.
     RecalcTrueCount();
     m_act3->clear();  // empty until a setting changes
-    // Taken after the repair, so Reset can never bring back a value that has no button.
-    m_opening = settings;
     if (hideHelper) hideHelper();
     exitButton->setFocus();
 }
@@ -301,10 +356,14 @@
     const TrueCountResults r = ovanta::RecalcTrueCount(
         Chosen(), {m_game.Player(), m_game.Strategy, m_game.Count, m_game.CountIn, m_game.Peek}, m_check);
     for (std::size_t i = 0; i < m_counts.size(); ++i) {
-        m_counts[i]->setText(QString::fromStdString(r.Counts.Lines[i]));
+        ShowResult(*m_counts[i], r.Counts.Lines[i]);
         m_counts[i]->setEnabled(i < 2 || r.Counts.Enabled[i]);
     }
-    m_rem1->setText(QString::fromStdString(r.Remaining));
+    ShowResult(*m_rem1, r.Remaining);
+    // All five captions are drawn again: a click changes one group, but Reset can change several.
+    for (std::size_t g = 0; g < m_groups.size(); ++g)
+        ShowCaption(kGroups[g], *m_groups[g], Field(m_opening, static_cast<int>(g)));
+    // No mark on this line: it is empty at opening, so any text in it is news already.
     m_act3->setText(QString::fromStdString(r.NowYouShould));
 }
 
@@ -313,7 +372,8 @@
     // button.
     m_game.Player().TrueCountSettings = m_opening;
     // Holds recounts back until all five groups are set, so none runs on a mixture of old and
-    // opening settings; one recount follows at the end.
+    // opening settings; one recount follows at the end, and it also takes the marks off the
+    // captions and the result lines.
     m_busy = true;
     SelectBoxes(m_opening);
     m_busy = false;
